Test programs that run in parallel often ask for the same generated media at the same moment. On a fresh build, or after ffmpeg changes, each of them misses the shared media folder and starts its own encoder, so the same clip is encoded several times over. Media made from generators alone should be encoded once: a test that asks while another is already making the same kind should wait and copy the result. Different kinds must not hold each other up, a killed or failed test must not block the rest, and where no waiting is possible, media is still made as today.

The shared media folder exists so that the test programs of one build pay for each kind of generated media once. The comment above the generator check says that the first test to ask makes it. Under the present lines that holds only when the tests run one after another.

The cause is in `MakeMedia`. It calls `Media().Find(key)`, and on a miss it runs ffmpeg through `RunCommand` and then calls `Media().Keep(key, output)`. Nothing connects the look-up with the later `Keep`. For the whole length of the encoder run, any other process that asks with the same key also gets an empty path and starts an encoder of its own.

Take two programs that both ask for an `.mkv` with the arguments `-f`, `lavfi`, `-i`, `testsrc=d=1`. Both build the same key, the extension followed by the four arguments, each after a NUL byte. If the second calls `Find` before the first has finished `Keep`, two encoders run and both results are renamed to the same name. Nothing breaks, because the rename puts a whole file in place, but the second run is wasted. With eight such programs, up to seven runs are wasted.

This matters because clips are requested widely: the CLI, core, GUI and media tests and several benchmarks all go through `MakeMedia`, `MakeClip` or `MakeTwoAudioClip`. A parallel run on a fresh build is exactly when the folder is empty and many programs ask at once.

I want a miss to take an exclusive lock, look again, and only then encode. Under the new lines the second program in the example waits in `FileLock`, finds the file when `Has` is asked the second time, leaves the locked scope and copies. One encoder runs for that kind. The first program returns the output that it made itself, as it does now.

I choose `flock` on a small file beside the entry rather than a mutex, because the contention is between processes, which share only the build folder. A marker file created exclusively would also work between processes, but a killed test would leave it behind, and somebody would then have to decide when it is stale. The kernel releases a `flock` when its holder dies, so no stale state can build up. Since every `FileLock` opens the file for itself, two threads of one process exclude each other too.

The lock is per entry and not per folder. One lock for all of `test-media` would be simpler, but a test that needs a long clip would then stall another that needs an unrelated short one. The lock file takes the entry's name plus `.lock`, so it can never be mistaken for the media itself. It stays in the folder: if it were removed, one waiter could hold the deleted file while a newcomer locks a fresh one, and both would encode.

A hit should stay as cheap as it is now, so the first `Has` runs without the lock. That is safe because files still enter the folder by a rename. The copy for a waiter also happens after the lock is released, so several waiters can copy at the same time.

The descriptor needs some care, since ffmpeg is started while the lock is held. `O_CLOEXEC` keeps the encoder from inheriting it; otherwise an encoder that outlives a killed test would go on holding the lock. The destructor calls `flock` with `LOCK_UN` before `close`, because closing alone would not release the lock while a child forked by another thread still has a duplicate. A wait interrupted by a signal is retried on `EINTR`.

The lock is only there to save work, so failing to get it must not fail a test. If the build folder is read-only, `open` fails, `fd_` stays negative, and `MakeMedia` encodes without waiting, which is what happens today. For the same reason I keep the process id in the name of the partial copy: without a lock, two processes can still be in `Keep` for the same entry.

If ffmpeg fails, `RunEncoder` reports the failure in the current test and nothing is kept. The lock then goes to the next waiter, which finds nothing, tries for itself and reports its own failure. Those attempts run in turn instead of side by side, so a broken encoder takes longer to show up in all the tests, but each test still carries ffmpeg's own text. Recording the failure for others would need a rule for forgetting it, and I do not want that.

The entry's path should also be settled once per request. At present `Find` and `Keep` each call `PathFor`, which asks `EncoderIdentity` again. If ffmpeg is replaced while the old one is encoding, the old encoder's file is kept under the new encoder's name, and later tests copy it. With the lock there would be a third use of the name, and all of them must agree. So `MakeMedia` computes `kept` once and passes it to `Has`, `Lock` and `Keep`. A file made during such a replacement then lands at worst under the old identity, which the new encoder does not look up.

Some code moves as a result. The folder has to exist before the lock file can be opened, so `create_directories` goes from `Keep` into `Lock`. Running the encoder becomes `RunEncoder`, because both the uncached path and the locked path need it. The arguments given to ffmpeg and both failure messages stay as they are. Media with a real input file skips the key and the lock altogether and is encoded on each request, as now.

A test should pin down that concurrent requests for one new kind start the encoder once. It could put a small fake `ffmpeg` script first on the search path, one that notes each start, sleeps briefly and writes its last argument, and then ask from several processes. It should find one note and identical outputs. A second case could make the script fail and check that every request returns instead of hanging. A third could ask for two different kinds and check that neither waits for the other.

@@ -2,9 +2,12 @@
  * Provides the shared test helpers: scoped temp folders and environment variables, a process
  * runner, and media made with ffmpeg. MakeMedia is the path that MakeClip and MakeTwoAudioClip go
  * through. It keys a request by output extension and arguments. When every input is a lavfi
- * generator, it copies a file already cached in the build folder. Otherwise it runs ffmpeg through
- * RunCommand and caches a successful result. Cache names hash the identity of the first ffmpeg on
- * the search path together with the key, so a changed encoder misses the old entries.
+ * generator, it copies a file already cached in the build folder. If there is none, it takes the
+ * lock of that cache entry, runs ffmpeg through RunCommand and caches a successful result; other
+ * tests that ask for the same media meanwhile wait for the lock and then copy the file. With any
+ * other input it runs ffmpeg each time and caches nothing. Cache names hash the identity of the
+ * first ffmpeg on the search path together with the key, so a changed encoder misses the old
+ * entries.
  */
 #include "support/TestSupport.h"
 
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,8 +117,9 @@
 
 // Media made from generators alone is the same every time the same encoder makes it: the test
 // programs of one build share each kind in a folder of the build and copy it, which costs a
-// fraction of starting the encoder again. The first test to ask makes it; a file enters the
-// folder whole, by a rename, so that a test running beside it never copies half of one.
+// fraction of starting the encoder again. The first test to ask makes it, and a test that asks
+// for the same kind in the meantime waits for it; a file enters the folder whole, by a rename, so
+// that a test running beside it never copies half of one.
 bool MadeFromGeneratorsOnly(const std::vector<std::string>& arguments) {
     // An -i counts as a generator only when the two arguments before it are -f and lavfi. An -i at
     // index 0 or 1 cannot have them, so it counts as a file. Arguments with no -i at all are
@@ -143,9 +149,41 @@
     return {};
 }
 
+// An exclusive lock on a file, held for the length of a scope. It keeps out other processes and,
+// because each object opens the file for itself, other threads of this one. The kernel releases
+// the lock of a process that dies, so a killed test does not block the others.
+class FileLock {
+public:
+    // Waits for as long as another holder has the lock. The lock only saves work: when the file
+    // cannot be opened or locked, as in a read-only build folder, the caller goes on without it.
+    // O_CLOEXEC keeps a command started under the lock from holding it after the test is gone.
+    explicit FileLock(const fs::path& file)
+        : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FileLock() {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not release the lock while a child forked by another thread still
+        // has a duplicate of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 class MediaCache {
 public:
-    // Where media made with these arguments, as this kind of file, is kept.
+    // Where media made with these arguments, as this kind of file, is kept. A request asks once
+    // and passes the path on, so that its look-up, its lock and the file it keeps belong to the
+    // same entry even when the encoder is replaced in between.
     fs::path PathFor(const std::string& key) const {
         const std::string encoder = EncoderIdentity();
         std::uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -159,19 +197,27 @@
         return folder_ / name;
     }
 
-    fs::path Find(const std::string& key) const {
-        const fs::path kept = PathFor(key);
+    bool Has(const fs::path& kept) const {
         std::error_code ignored;
-        return fs::is_regular_file(kept, ignored) ? kept : fs::path();
-    }
-
-    void Keep(const std::string& key, const fs::path& made) {
+        return fs::is_regular_file(kept, ignored);
+    }
+
+    // The turn to make one entry; other entries have locks of their own and are not held up. The
+    // lock file stays in the folder: if it were removed, one test could wait on the deleted file
+    // while another locks a new one, and both would start the encoder.
+    FileLock Lock(const fs::path& kept) const {
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        return FileLock(kept.string() + ".lock");
+    }
+
+    // Called with the entry's lock taken, which has also created the folder.
+    void Keep(const fs::path& kept, const fs::path& made) {
         std::error_code error;
-        fs::create_directories(folder_, error);
-        const fs::path kept = PathFor(key);
         // The copy goes to a name carrying this process id and is then renamed over the target in
-        // one step. A test running beside it therefore sees no file or a whole one. On failure,
-        // the partial copy is removed.
+        // one step. A test running beside it therefore sees no file or a whole one. The process id
+        // keeps two tests apart where the lock could not be had. On failure, the partial copy is
+        // removed.
         const fs::path part = kept.string() + ".part-" + std::to_string(getpid());
         if (fs::copy_file(made, part, fs::copy_options::overwrite_existing, error))
             fs::rename(part, kept, error);
@@ -190,34 +236,56 @@
     return cache;
 }
 
+// Makes the output with ffmpeg and tells whether that worked; a failed run is a non-fatal failure
+// of the current test.
+bool RunEncoder(const fs::path& output, const std::vector<std::string>& arguments) {
+    // -y lets ffmpeg replace an existing output, and -loglevel error keeps the captured text to
+    // errors for the failure message.
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(output.string());
+    const CommandResult r = RunCommand(argv);
+    EXPECT_EQ(r.exitCode, 0) << "ffmpeg could not make " << output << ":\n" << r.output;
+    return r.exitCode == 0;
+}
+
+// A failed copy is a non-fatal failure of the current test.
+void CopyKept(const fs::path& kept, const fs::path& output) {
+    std::error_code error;
+    fs::copy_file(kept, output, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not copy " << kept << " to " << output << ": "
+                        << error.message();
+}
+
 } // namespace
 
+// The path is returned even when the media could not be made or copied.
 fs::path MakeMedia(const fs::path& output, const std::vector<std::string>& arguments) {
-    const bool cacheable = MadeFromGeneratorsOnly(arguments);
+    // An input file can change between two requests, so such media is made each time.
+    if (!MadeFromGeneratorsOnly(arguments)) {
+        RunEncoder(output, arguments);
+        return output;
+    }
     // The key starts with the extension, so the same arguments writing a different container get
     // their own entry; each argument follows a NUL byte.
     std::string key = output.extension().string();
     for (const std::string& argument : arguments)
         key += '\0' + argument;
-    // On a cache hit, ffmpeg is not run. A failed copy is a non-fatal test failure, and the path
-    // is returned anyway.
-    if (const fs::path cached = cacheable ? Media().Find(key) : fs::path(); !cached.empty()) {
-        std::error_code error;
-        fs::copy_file(cached, output, fs::copy_options::overwrite_existing, error);
-        EXPECT_FALSE(error) << "could not copy " << cached << " to " << output << ": "
-                            << error.message();
-        return output;
-    }
-    // -y lets ffmpeg replace an existing output, and -loglevel error keeps the captured text to
-    // errors for the failure message.
-    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.push_back(output.string());
-    CommandResult r = RunCommand(argv);
-    EXPECT_EQ(r.exitCode, 0) << "ffmpeg could not make " << output << ":\n" << r.output;
-    // Only a successful run is cached, and only when its inputs are all generators.
-    if (r.exitCode == 0 && cacheable)
-        Media().Keep(key, output);
+    const fs::path kept = Media().PathFor(key);
+    // A cache hit neither takes the lock nor runs ffmpeg.
+    if (!Media().Has(kept)) {
+        const FileLock turn = Media().Lock(kept);
+        // Another test may have made the file while this one waited for its turn.
+        if (!Media().Has(kept)) {
+            // Only a successful run is cached. After a failed one, the next test in line finds
+            // nothing, tries for itself and reports its own failure.
+            if (RunEncoder(output, arguments))
+                Media().Keep(kept, output);
+            return output;
+        }
+    }
+    // The lock is released by now, so tests that waited together also copy side by side.
+    CopyKept(kept, output);
     return output;
 }
 
